The F1 tables for dialog controls and menu items rest on rules that nothing enforces. A mistyped bound can make one range shadow another, a row written without a topic still compiles, and a row for one of the Warning dialog's choices would be dead. In each case F1 quietly opens the wrong page or an invalid topic. Such mistakes in either table should stop the build, and the menu rows should be in an order that makes duplicates easy to see. Every id must open the same topic as it does today.

F1 resolves an id through two tables of inclusive ranges, kControlTopics and kMenuTopics, and lookUp walks a table from the top until a range contains the id. The first containing range wins, and an id in no range gets the fallback. With correct rows this works. The trouble is that the correctness of the rows is only promised in comments.

The comment on kMenuTopics says that no two ranges overlap, so their order does not matter. That is true of the present rows, but only as long as everyone who touches the table keeps it true. The rows are grouped roughly by menu, so 203 sits between 101 and the Format popup, and 109 follows 110. To see whether a number is already taken, a maintainer has to read all seventeen rows.

A small slip shows what can go wrong. Suppose the first row becomes {100, 103, topic::SelectingFiles}. This compiles, and the scan then stops at that row for 101, 102 and 103. F1 on command 101 opens topic 20 instead of PrinterSetup, which is 75, and the correct row for 101 further down is never reached. The only symptom is a wrong help page.

A second slip is a forgotten topic. Range is an aggregate, so a row such as {112, 112} compiles and its topic is 0. In this program 0 means no topic, yet topicForMenu would return an optional holding 0, and f1 would pass that to the viewer. Reversed bounds are a third case: a row with first greater than last contains nothing and falls through silently to Contents.

The fourth case concerns the Warning dialog. topicForControl tests for 6 and for 750 to 753 before it consults the table, because their topic depends on the warning on screen. If someone later adds a control range that reaches 750, its row for that id is dead. The ids are also bare numbers here, although ContentWarningDialog already declares them as kYes, kNeverWarn, kQuietForBatch, kQuietForSession and kWarnPerFile.

All of this data is constexpr, so the compiler can check it. I want a constexpr function, isWellFormed, that accepts a table only when each range has first no greater than last, names a non-zero topic, and starts past the end of the range before it. A static_assert beside each table then turns a broken rule into a build error. A runtime assert would need the right F1 press to fire, and a unit test over the tables cannot reach them because they live in an unnamed namespace.

Requiring ascending order is stricter than requiring disjoint ranges. I could compare every pair and leave the menu rows where they are. Ascending order needs only a comparison of neighbours, though, and it also helps the reader, since a duplicate number would have to sit right next to its twin. The cost is that the menu table no longer mirrors the menus. I accept that, because the popups stay together at the end under their named codes.

For kMenuTopics this means the commands run from 100 to 111, then comes 203, then the four popup codes, which are 0x8004 to 0x8007. The set of rows stays the same, with the same topics. Since the ranges are disjoint today, moving them cannot change which row contains an id. The control table has to satisfy the same assertion in the order it already has, so only its comment needs to state the rule.

Once the order is guaranteed, the lookup can rely on it. findRange uses std::ranges::lower_bound on Range::last to find the first range that does not end before the id. Every earlier range ends too soon and every later one starts too late, so this is the only candidate, and one comparison with its first settles the matter. Speed is no argument for tables this small. What I gain is that "first match wins" disappears as a rule that people have to keep in mind.

Take menu selection 109. Today the scan passes the rows before it and stops at {109, 109}, giving QuickStart, which is 10. With the new lookup, lower_bound lands on the same row, its first is not above 109, and the answer is again 10. Now take 112, which no row holds. Today the scan runs off the end and gives Contents, 145. The new search lands on 203, sees that 203 is greater than 112, returns null, and lookUp gives 145.

Both callers of lookUp pass topic::Contents as the fallback. As the function is being rewritten anyway, I let it supply Contents itself, so the rule for an unlisted id is stated once. The early return in topicForMenu for menu::kNothing stays ahead of the lookup, because that case must yield no topic rather than Contents.

For the Warning dialog I collect the five ids in kWarningChoices, using the dialog's own constants, and topicForControl searches that array before the table. A further static_assert requires that findRange finds none of them in kControlTopics. The constants have the values 6 and 750 to 753, so exactly the same ids take this path. The No button, id 7, must stay out: it gives Contents even while a binary warning is up, and the comment on the array says so.

The boundaries need some care. An id greater than every last makes lower_bound return the end of the table, so findRange has to test for that before it reads first. An id below the first range lands on the first row and is rejected by its first. A range of a single id passes the check because equal bounds are allowed. Two ranges that merely touch, such as 704 followed by 705 to 706, pass as well, since only a start at or before the previous end is refused.

No public signature changes, and each id keeps its topic, so the existing expectations for topicForMenu and topicForControl should hold as they are. The tests worth having pin the edges of the search: the first and last id of a multi-id range, an id in a gap between two rows, one past the highest popup code, and the five warning ids with and without a recorded warning. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Turns an F1 press into a help topic. Dialog controls and menu items are looked up in tables of
- * inclusive id ranges, with Contents for an id in none of them. HelpRequests::f1 takes the menu
+ * inclusive id ranges, which the compiler checks for order, overlaps and missing topics; an id in
+ * none of them gives Contents. HelpRequests::f1 takes the menu
  * selection when in a menu, otherwise the topic of a message box on screen, otherwise the focused
  * control. HelpConventionMessages sets that message topic for the span of each box.
  */
 #include "core/program/HelpRequests.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/base/HelpTopics.h"
+#include "core/dialogs/ContentWarningDialog.h"
 
 namespace corvena {
 namespace {
@@ -18,8 +23,24 @@
     int topic;
 };
 
-// Controls by id, in every dialog of the program. The Warning dialog's Yes
-// button and choices are handled apart.
+// True when each range has its bounds in order, names a topic (a row written without one holds 0)
+// and starts past the end of the range before it, so that no id is in two ranges.
+constexpr bool isWellFormed(const auto& table) {
+    const Range* previous = nullptr;
+    for (const Range& range : table) {
+        if (range.first > range.last || range.topic == 0) {
+            return false;
+        }
+        if (previous != nullptr && range.first <= previous->last) {
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
+// Controls by ascending id, in every dialog of the program. The Warning dialog's Yes
+// button and choices are in kWarningChoices instead.
 constexpr Range kControlTopics[] = {
     {111, 111, topic::PrintPreview},
     {150, 150, topic::AssemblerLanguage},
@@ -55,38 +76,59 @@
     {704, 704, topic::ClearingFiles},
     {705, 706, topic::Preferences},
 };
+static_assert(isWellFormed(kControlTopics),
+              "kControlTopics needs ascending ranges that do not overlap, each with a topic");
 
-// Popups are matched by the menu codes, items by their command numbers; no two ranges here
-// overlap, so their order does not matter.
+// The Warning dialog's controls whose topic follows the warning it shows. Its No button is not
+// one of them.
+constexpr int kWarningChoices[] = {
+    ContentWarningDialog::kYes,           ContentWarningDialog::kNeverWarn,
+    ContentWarningDialog::kQuietForBatch, ContentWarningDialog::kQuietForSession,
+    ContentWarningDialog::kWarnPerFile,
+};
+
+// Items are matched by their command numbers, popups by the menu codes, which are higher than
+// any command number; the rows ascend through both.
 constexpr Range kMenuTopics[] = {
     {100, 100, topic::SelectingFiles},
-    {menu::kFilePopup, menu::kFilePopup, topic::SelectingFiles},
     {101, 101, topic::PrinterSetup},
-    {203, 203, topic::Exit},
-    {menu::kFormatPopup, menu::kFormatPopup, topic::FormatMenu},
+    {102, 102, topic::Preferences},
+    {103, 103, topic::Contents},
+    {104, 104, topic::About},
+    {105, 105, topic::UserDefinedComments},
     {106, 106, topic::Fonts},
     {107, 107, topic::HeadersFooters},
     {108, 108, topic::Margins},
+    {109, 109, topic::QuickStart},
+    {110, 110, topic::Introduction},
+    {111, 111, topic::PrintPreview},
+    {203, 203, topic::Exit},
+    {menu::kFilePopup, menu::kFilePopup, topic::SelectingFiles},
+    {menu::kFormatPopup, menu::kFormatPopup, topic::FormatMenu},
     {menu::kOptionsPopup, menu::kOptionsPopup, topic::Contents},
-    {102, 102, topic::Preferences},
-    {105, 105, topic::UserDefinedComments},
     {menu::kHelpPopup, menu::kHelpPopup, topic::HelpMenu},
-    {110, 110, topic::Introduction},
-    {109, 109, topic::QuickStart},
-    {103, 103, topic::Contents},
-    {104, 104, topic::About},
-    {111, 111, topic::PrintPreview},
 };
+static_assert(isWellFormed(kMenuTopics),
+              "kMenuTopics needs ascending ranges that do not overlap, each with a topic");
 
-// Linear scan in which the first containing range wins: control 302 falls in 300–303 and gives
-// Margins, while 205 matches nothing and gives the fallback.
-int lookUp(const auto& table, int id, int fallback) {
-    for (const Range& range : table) {
-        if (id >= range.first && id <= range.last) {
-            return range.topic;
-        }
+// The range that holds the id, or null. In a well-formed table the first range that does not end
+// before the id is the only one that can hold it.
+constexpr const Range* findRange(const auto& table, int id) {
+    const Range* found = std::ranges::lower_bound(table, id, {}, &Range::last);
+    if (found == std::ranges::end(table) || found->first > id) {
+        return nullptr;
     }
-    return fallback;
+    return found;
+}
+
+static_assert(std::ranges::none_of(kWarningChoices,
+                                   [](int id) { return findRange(kControlTopics, id) != nullptr; }),
+              "a row of kControlTopics for one of kWarningChoices would never be used");
+
+// Control 302 falls in 300–303 and gives Margins, while 205 is in no range and gives Contents.
+int lookUp(const auto& table, int id) {
+    const Range* range = findRange(table, id);
+    return range != nullptr ? range->topic : topic::Contents;
 }
 
 }  // namespace
@@ -96,17 +138,16 @@
     if (menuSelection == menu::kNothing) {
         return std::nullopt;
     }
-    return lookUp(kMenuTopics, menuSelection, topic::Contents);
+    return lookUp(kMenuTopics, menuSelection);
 }
 
 int topicForControl(int controlId, std::optional<ContentWarningKind> shownWarning) {
     // These ids are matched before the table: their topic follows the warning on screen, and is
     // Contents when none is recorded.
-    const bool warningChoice = controlId == 6 || (controlId >= 750 && controlId <= 753);
-    if (warningChoice) {
+    if (std::ranges::find(kWarningChoices, controlId) != std::ranges::end(kWarningChoices)) {
         return shownWarning ? contentWarningTopic(*shownWarning) : topic::Contents;
     }
-    return lookUp(kControlTopics, controlId, topic::Contents);
+    return lookUp(kControlTopics, controlId);
 }
 
 void HelpRequests::f1(bool inMenu, int focusedControlId) {
